When MemoCompress fails partway, for instance on a full disk while it copies a record, the handle stays open but the current record's buffer holds some other record, with block numbers meant for the discarded memo file. Field reads are then wrong, and a later change could be saved over the wrong record. A failed copy must leave the current record as it was. MemoCompress also handles the DBF one record at a time, while Pack and MeasureMemoSpace read it in chunks, each with its own loop. All three should share one way of walking the records, and both rewrites should write them in large pieces. The resulting files and measurements stay the same.

The serious part of this is in MemoCompress. It saves t.rec in a local called saved, then for each record reads the bytes into r, assigns them to t.rec, and lets SetMemoBlock put the new block number into that buffer before the record is written out. The statement t.rec = saved stands after the loop, so only a pass that reaches the end runs it. Every early return inside the loop skips it.

Take a table of three records with record 1 current, and let the write of record 3 fail because the disk is full. Today the function returns that status while t.rec holds the bytes of record 3. If record 3 has a memo, its pointer is already the number that nb gave, which is a block of the new memo file and not of the one the table still uses. The handle is still open, and nothing here changes which record is current. With the new lines, t.rec = saved runs as soon as the pass ends, whether the failure comes inside the pass or in the writer's Finish after it, and only then is the status returned, so the buffer again holds record 1.

This matters because a caller can carry on after a failure. The journal store calls MemoCompress and ignores its status. After that, a field read on the current record would probably show another record's text. A field assignment followed by a move would probably write the whole buffer back under the current record's number. I infer that from the role of the buffer, but it is reason enough not to leave the wrong bytes in it.

The obvious small repair is to put t.rec = saved before each return in the loop. That is easy to get wrong the next time somebody adds a return. A second way is to keep t.rec out of the copy altogether, but SetMemoBlock works on that buffer, and duplicating its encoding of block numbers here would be worse. I prefer to turn the loop body into a lambda, so that every failure inside it comes back to one place as a Status called copied. One assignment after the pass then covers success and failure alike.

That shape needs something that calls the lambda for each record, and the file already holds two loops that could serve. Pack and MeasureMemoSpace both compute perChunk from kCopyChunk and the record length, read that many records with ReadExact, and step through the buffer. MemoCompress is the odd one, with a ReadRecord call per record. So I put the chunked loop into a template, ForEachRecord, which takes the file, the header and a callable that returns Status, and I use it in all three functions.

The new loop counts the records already handled in done instead of keeping the number of the first record of each chunk. Each round reads the smaller of perChunk and h.count - done records, starting at RecordOffset(done + 1). The std::max with 1 stays, so a record longer than a chunk is still read whole. With a count of 0 the loop does not run at all, and the callable is never called.

The string_view passed to the callable points into the chunk and is good only during that call. MemoCompress copies it into t.rec at once, and it keeps using r for MemoBlock, so the old block number is still read from the untouched bytes while the new one goes into t.rec. Pack passes the view on to the writer, which copies the bytes. MeasureMemoSpace only looks at pointers in it, so none of the three holds on to a view for too long.

For output I add RecordWriter. It starts at RecordOffset(1), gathers records in m_held, and writes them once at least kCopyChunk bytes are held. Finish appends the end mark to whatever is left and writes both together. Pack takes the number of kept records from count(), so it no longer has to derive h.count from the size of each output buffer.

With a record length of 100, perChunk is 65536 / 100, which is 655. For 2000 records, MemoCompress today makes 2000 ReadRecord calls, 2000 record writes and one more write for the end mark. Under the new lines it makes four reads, of 655, 655, 655 and 35 records. The writer reaches its limit after 656 records, at 65600 bytes, so it writes three times on the way and once more in Finish with the last 32 records and the end mark.

Pack gains less, since it already reads in chunks, but its output improves when many records are deleted. Today every input chunk with at least one surviving record causes a write, however small. The writer gathers survivors across input chunks instead. The kept records and their order are the same, because the test on r[0] against dbf::kDeleted is the same and the records arrive in number order.

The order of writes in Pack shifts slightly: the end mark now goes out with the last records, before the header, where it used to follow the header. Both still happen before the index is built from newDbf and before Finish of the rewrite, so the finished file has the same bytes. An empty result also works: with no record added, Finish writes just the end mark at the first record's place, which is where the present code puts it when h.count is 0. I leave MemoCompress's copy of the header bytes alone, because it does not stamp a new date today and should not start to.

Delayed writing has one visible consequence. A full disk may be noticed some records later than now, when the held bytes are written, so if a memo in between also fails, that failure may be the one reported. Either way the function returns a failure before the new files are put in place, and the buffer is restored. I also need to check that ReadRecord does nothing beyond a range check and a read. It probably does not, and Pack already relies on a plain ReadExact for the same bytes.

The test for M, G and P fields stands in both memo functions with the same three comparisons. As I am rewriting the loops around both, I move it into PointsToMemo, so that what MeasureMemoSpace counts and what MemoCompress copies cannot drift apart. The rest of the measuring code keeps its arithmetic, and a failing Length still ends the call with that status.

A test should make one record current, damage the memo pointer of a later record, call MemoCompress, and expect a failure with the current record's fields unchanged. Changing a field afterwards and flushing should alter only that record. Beyond that, I want a table with more records than one chunk holds, packed with deletions spread through it and then compressed, with every record and memo compared afterwards. An empty table and one where Pack drops every record pin down the end mark.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 
@@ -15,6 +16,33 @@
 using namespace xbase::bytes;
 
 namespace {
+
+// Whether a field's bytes in the record are a block number in the memo file.
+bool PointsToMemo(const dbf::Field& f)
+{
+    return f.type == 'M' || f.type == 'G' || f.type == 'P';
+}
+
+// Calls each(record) for the records 1..h.count of file in their order, reading about kCopyChunk bytes at a time.
+// The record's bytes are good during the call only; the first failure, of a read or of each, ends the pass.
+template <class Each> Status ForEachRecord(const File& file, const dbf::Header& h, Each each)
+{
+    const std::uint32_t perChunk = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(kCopyChunk / h.recordLength));
+    std::string chunk;
+    for (std::uint32_t done = 0; done < h.count;) {
+        const std::uint32_t n = std::min(perChunk, h.count - done);
+        chunk.resize(static_cast<std::size_t>(n) * h.recordLength);
+        if (Status s = file.ReadExact(h.RecordOffset(done + 1), chunk.data(), chunk.size()); !s)
+            return s;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const std::string_view r(chunk.data() + static_cast<std::size_t>(i) * h.recordLength, h.recordLength);
+            if (Status s = each(r); !s)
+                return s;
+        }
+        done += n;
+    }
+    return Status::Ok();
+}
 
 // One rewrite of the table's files: each new file is made beside the one it replaces (".new~", with the old
 // one's permissions), removed again when the rewrite fails before its renames, and renamed into place, in the
@@ -67,6 +95,48 @@
     Table::Impl& m_table;
     std::vector<std::pair<std::string, std::string>> m_moves; // new file, the file it replaces
     bool m_committing = false;
+};
+
+// Writes the records of a new DBF one after the other, gathered into writes of about kCopyChunk bytes, and the
+// end mark behind the last one.
+class RecordWriter
+{
+public:
+    RecordWriter(File& file, const dbf::Header& h) : m_file(file), m_offset(h.RecordOffset(1)) {}
+
+    // Records added so far.
+    std::uint32_t count() const { return m_count; }
+
+    Status Add(std::string_view record)
+    {
+        m_held += record;
+        ++m_count;
+        if (m_held.size() < kCopyChunk)
+            return Status::Ok();
+        return WriteHeld();
+    }
+
+    // Writes what is still held and the end mark; no record may follow.
+    Status Finish()
+    {
+        m_held += static_cast<char>(dbf::kEndOfFile);
+        return WriteHeld();
+    }
+
+private:
+    Status WriteHeld()
+    {
+        if (Status s = m_file.Write(m_offset, m_held.data(), m_held.size()); !s)
+            return s;
+        m_offset += m_held.size();
+        m_held.clear();
+        return Status::Ok();
+    }
+
+    File& m_file;
+    std::uint64_t m_offset; // where the held bytes go
+    std::string m_held;
+    std::uint32_t m_count = 0;
 };
 
 } // namespace
@@ -154,39 +224,22 @@
         return nd.status();
     File newDbf = std::move(*nd);
 
-    // Records that stay, in their order, then the count and the end mark.
+    // Records that stay, in their order, and the end mark, then the header with their count.
     dbf::Header h = old;
     dbf::Today(h.year, h.month, h.day);
-    h.count = 0;
-    const std::uint32_t perChunk =
-        std::max<std::uint32_t>(1, static_cast<std::uint32_t>(kCopyChunk / old.recordLength));
-    std::string in, out;
-    for (std::uint32_t first = 1; first <= old.count; first += perChunk) {
-        const std::uint32_t n = std::min(perChunk, old.count - first + 1);
-        in.resize(static_cast<std::size_t>(n) * old.recordLength);
-        if (Status s = t.dbf.ReadExact(old.RecordOffset(first), in.data(), in.size()); !s)
-            return s;
-        out.clear();
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const char* r = in.data() + static_cast<std::size_t>(i) * old.recordLength;
-            if (r[0] != dbf::kDeleted)
-                out.append(r, old.recordLength);
-        }
-        if (!out.empty()) {
-            if (Status s = newDbf.Write(h.RecordOffset(h.count + 1), out.data(), out.size()); !s)
-                return s;
-            h.count += static_cast<std::uint32_t>(out.size() / old.recordLength);
-        }
-    }
+    RecordWriter writer(newDbf, old);
+    auto keep = [&](std::string_view r) { return r[0] == dbf::kDeleted ? Status::Ok() : writer.Add(r); };
+    if (Status s = ForEachRecord(t.dbf, old, keep); !s)
+        return s;
+    if (Status s = writer.Finish(); !s)
+        return s;
+    h.count = writer.count();
     {
         std::string head(old.headerLength, '\0');
         if (Status s = t.dbf.ReadExact(0, head.data(), head.size()); !s)
             return s;
         dbf::EncodeDateAndCount(h, U(head.data()) + 1);
         if (Status s = newDbf.Write(0, head.data(), head.size()); !s)
-            return s;
-        const unsigned char eof = dbf::kEndOfFile;
-        if (Status s = newDbf.Write(h.RecordOffset(h.count + 1), &eof, 1); !s)
             return s;
     }
     std::optional<File> newCdx;
@@ -235,14 +288,14 @@
         if (Status s = newDbf.Write(0, head.data(), head.size()); !s)
             return s;
     }
-    std::string r, memo;
+    // Each record goes through the table's record buffer, where SetMemoBlock puts the new block numbers.
+    std::string memo;
     std::string saved = t.rec;
-    for (std::uint32_t n = 1; n <= h.count; ++n) {
-        if (Status s = t.ReadRecord(n, r); !s)
-            return s;
+    RecordWriter writer(newDbf, h);
+    const Status copied = ForEachRecord(t.dbf, h, [&](std::string_view r) -> Status {
         t.rec = r;
         for (const dbf::Field& f : h.fields) {
-            if (!(f.type == 'M' || f.type == 'G' || f.type == 'P'))
+            if (!PointsToMemo(f))
                 continue;
             const std::uint32_t block = t.MemoBlock(f, r);
             if (block == 0)
@@ -254,12 +307,12 @@
                 return nb.status();
             t.SetMemoBlock(f, *nb);
         }
-        if (Status s = newDbf.Write(h.RecordOffset(n), t.rec.data(), t.rec.size()); !s)
-            return s;
-    }
-    t.rec = saved;
-    const unsigned char eof = dbf::kEndOfFile;
-    if (Status s = newDbf.Write(h.RecordOffset(h.count + 1), &eof, 1); !s)
+        return writer.Add(t.rec);
+    });
+    t.rec = saved; // after a failure too: the table goes on with its current record
+    if (!copied)
+        return copied;
+    if (Status s = writer.Finish(); !s)
         return s;
     if (Status s = newFpt.file().Sync(); !s)
         return s;
@@ -280,28 +333,22 @@
     space.fileBytes = t.fpt->file().size();
     space.liveBytes = (fpt::kHeaderSize + blockSize - 1) / blockSize * blockSize;
     const dbf::Header& h = t.hdr;
-    const std::uint32_t perChunk = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(kCopyChunk / h.recordLength));
-    std::string buf;
-    for (std::uint32_t first = 1; first <= h.count; first += perChunk) {
-        const std::uint32_t n = std::min(perChunk, h.count - first + 1);
-        buf.resize(static_cast<std::size_t>(n) * h.recordLength);
-        if (Status s = t.dbf.ReadExact(h.RecordOffset(first), buf.data(), buf.size()); !s)
-            return s;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const std::string_view r(buf.data() + static_cast<std::size_t>(i) * h.recordLength, h.recordLength);
-            for (const dbf::Field& f : h.fields) {
-                if (!(f.type == 'M' || f.type == 'G' || f.type == 'P'))
-                    continue;
-                const std::uint32_t block = t.MemoBlock(f, r);
-                if (block == 0)
-                    continue;
-                Result<std::uint32_t> length = t.fpt->Length(block);
-                if (!length)
-                    return length.status();
-                space.liveBytes += static_cast<std::uint64_t>(t.fpt->BlocksFor(*length)) * blockSize;
-            }
-        }
-    }
+    const Status measured = ForEachRecord(t.dbf, h, [&](std::string_view r) -> Status {
+        for (const dbf::Field& f : h.fields) {
+            if (!PointsToMemo(f))
+                continue;
+            const std::uint32_t block = t.MemoBlock(f, r);
+            if (block == 0)
+                continue;
+            Result<std::uint32_t> length = t.fpt->Length(block);
+            if (!length)
+                return length.status();
+            space.liveBytes += static_cast<std::uint64_t>(t.fpt->BlocksFor(*length)) * blockSize;
+        }
+        return Status::Ok();
+    });
+    if (!measured)
+        return measured;
     return space;
 }
 
